The start-up tests compare the complete log only for a program running in UTC+3. Nothing shows that a start at either end of the supported range, UTC+2 or UTC+12, writes the same entries with its own zone and stays free of message boxes. For an unsupported zone, the test only asks that the warning is somewhere in the log, not that it stands in the zone entry's place or that no box announces it. The zone check also needs cases for offsets with a part of an hour near the limits and west of UTC. Existing checks must stay.

The expected start-up log is a constant list, kStartupInRussian, and one of its ten entries is the literal "Current time zone is UTC+3". That entry depends on the zone the program finds, while the other nine do not. As long as the zone is baked into the constant, a whole-list comparison works only for a start at three hours east of UTC.

The test application already lets a test pick the zone: its nStandardOffset field defaults to 3 * 3600 and can be set before Start(). So nothing in the program or the shared support code has to change. What is missing is an expectation that takes the zone entry as an input, and tests that use it at the ends of the supported range.

I turn the constant into a function, StartupInRussian, which receives the zone entry and returns the complete list with that entry in its usual seventh position. The alternative is to copy the constant and overwrite index 6 in each test. That spreads a magic index over several tests, and it breaks quietly when a start-up step is inserted earlier. With a parameter, the variable entry is visible in the list itself, and the order of the other entries stays written down in one place.

The existing test of a Russian start passes "Current time zone is UTC+3" to the function, so it compares exactly the ten messages it compares today. The comment in the test without a translation file refers to the constant by name, so it has to follow to the new name. Its statement about index 3 remains true, because the translator entry is still the fourth one.

Both ends of the range need the same steps: install the translation, set the offset, start, then look at the log, the boxes and the window. I put those steps into the fixture as StartInSupportedZone. The comment above the class says that the fixture adds nothing, which becomes false, so I reword it. The helper uses ASSERT_TRUE(Start()) inside a void member function. A failed assertion there returns from the helper only, but the tests do nothing after the call, so no later check runs on a window that does not exist.

I prefer two plain TEST_F cases to a value-parameterized suite. There are only two starts to cover, the names say what each one is for, and the file otherwise gets by with TEST and TEST_F. A loop over offsets inside one test is not suitable either, because the application object is made fresh per test and a second start on the same object would be a different scenario.

For the lower end I take 2 * 3600, which must log "Current time zone is UTC+2". Under the present list, such a start could not be compared as a whole: the seventh entry would be "Current time zone is UTC+2" while the constant holds "Current time zone is UTC+3", so EXPECT_EQ would fail although the program is right. With the new function the expected seventh entry is the UTC+2 text, and the other nine entries are still checked in order.

For the upper end I take 12 * 3600 + 2700, that is 45900 seconds or twelve and three quarter hours. The program documents its range as UTC+2 to UTC+12 with whole hours counted toward zero, so this offset counts as 12 and is supported. It is a better probe than an even twelve hours, since a comparison in raw seconds against 43200 would refuse it. The start must log "Current time zone is UTC+12" and show no box.

The direct check of checkTimeZone gets the matching rows. The same 45900 seconds must be accepted with the UTC+12 text. At the other limit, 2 * 3600 - 1 is 7199 seconds, which counts as one hour, so it must be refused with UTC+1 in the text. Rounding to the nearest hour would turn it into UTC+2 and accept it. West of UTC, -3 * 3600 - 1800 is -12600 seconds, and counting toward zero gives UTC-3, whereas rounding down would give UTC-4. The present row for -1800 shows the same direction only around zero.

The test for an unsupported zone starts the program at -5 * 3600 and asks whether the log contains the warning. The warning could stand anywhere, even after the window is displayed, and the test would still pass. I keep that check and also require that the entry right after "The main window initialized OK" is the warning, which is the place the zone entry has in the expected list. If the main window entry were missing, indexOf would return -1 and value(0) would give the first log entry, so the check fails cleanly instead of reading out of range.

The comment in that test says that the problem is only logged, but no check backs the word "only". This start installs no translation, so one warning box about the missing language file is expected, and I require m_boxes to hold exactly one. I do not compare the whole log here: an unsupported zone is probably logged as a warning, and whether an empty entry follows it still has to be checked. The position check does not depend on that.

These cases should pass against the program as it stands, because they follow from the documented range and from the log order that is already pinned for UTC+3. What they add is a failure when somebody changes the rounding, moves the zone entry, or lets the zone influence another start-up step. The existing checks keep their meaning, and the production code is untouched.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// The fixture adds nothing; each test sets App() fields before Start() or run() to steer the
-// start-up.
-class StartupTest : public AppTest {};
-
-// The messages of a log with the start-up entries only (before any user action).
-const QStringList kStartupInRussian = {
-    "Kelm Converter Application Started",
-    "",
-    "Initializing the Application core ...",
-    "Russian language translator loaded and installed OK",
-    "Initializing the main window ...",
-    "The main window initialized OK",
-    "Current time zone is UTC+3",
-    "The Application core initialization complete OK",
-    "The Application main window displayed",
-    "",
+// The messages of a log with the start-up entries only (before any user action); qsZoneEntry is
+// the one that depends on the time zone.
+QStringList StartupInRussian(const QString& qsZoneEntry)
+{
+    return {
+        "Kelm Converter Application Started",
+        "",
+        "Initializing the Application core ...",
+        "Russian language translator loaded and installed OK",
+        "Initializing the main window ...",
+        "The main window initialized OK",
+        qsZoneEntry,
+        "The Application core initialization complete OK",
+        "The Application main window displayed",
+        "",
+    };
+}
+
+// Each test sets App() fields before Start() or run() to steer the start-up; the fixture adds the
+// start in a supported zone of the test's choice.
+class StartupTest : public AppTest {
+protected:
+    // The zone changes its own log entry and nothing else: no box, and the window is shown.
+    void StartInSupportedZone(int nOffsetSeconds, const QString& qsZoneEntry)
+    {
+        InstallTranslation();
+        App().nStandardOffset = nOffsetSeconds;
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(LogMessages(), StartupInRussian(qsZoneEntry));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(Window().isVisible());
+    }
 };
 
 } // namespace
@@ -42,7 +58,7 @@
     ASSERT_TRUE(Start());
 
     // The whole list is compared, so an extra, missing or reordered start-up step fails the test.
-    EXPECT_EQ(LogMessages(), kStartupInRussian);
+    EXPECT_EQ(LogMessages(), StartupInRussian(QStringLiteral("Current time zone is UTC+3")));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(CurrentPage(), Window().startFrm());
@@ -66,7 +82,7 @@
                                   .arg(AppDir());
     const QStringList slLog = LogMessages();
     ASSERT_GE(slLog.size(), 5);
-    // Index 3 is where the "translator loaded" entry stands in kStartupInRussian; the warning
+    // Index 3 is where the "translator loaded" entry stands in StartupInRussian(); the warning
     // takes its place and is followed by an empty entry.
     EXPECT_EQ(slLog[3], qsWarning);
     EXPECT_EQ(slLog[4], QString());
@@ -204,6 +220,17 @@
     EXPECT_EQ(m_boxes.back().qsText, QStringLiteral("Failed to start KelmConverter. Please, contact support."));
 }
 
+TEST_F(StartupTest, TheFirstSupportedZoneChangesOnlyItsLogEntry)
+{
+    StartInSupportedZone(2 * 3600, QStringLiteral("Current time zone is UTC+2"));
+}
+
+TEST_F(StartupTest, TheLastSupportedZoneMayHaveAPartOfAnHour)
+{
+    // Twelve and three quarter hours count as twelve, which is still in the range.
+    StartInSupportedZone(12 * 3600 + 2700, QStringLiteral("Current time zone is UTC+12"));
+}
+
 TEST(TimeZoneCheckTest, AcceptsWholeHoursFromTwoToTwelveEastOfUtc)
 {
     // Each case gives an offset in seconds east of UTC, whether it is supported, and the exact
@@ -221,6 +248,10 @@
         {0, false, "Current time zone is not supported: UTC+0. The application will not work properly"},
         {-1800, false, "Current time zone is not supported: UTC+0. The application will not work properly"},
         {-5 * 3600, false, "Current time zone is not supported: UTC-5. The application will not work properly"},
+        // A part of an hour counts toward zero at both limits and west of UTC too.
+        {12 * 3600 + 2700, true, "Current time zone is UTC+12"},
+        {2 * 3600 - 1, false, "Current time zone is not supported: UTC+1. The application will not work properly"},
+        {-3 * 3600 - 1800, false, "Current time zone is not supported: UTC-3. The application will not work properly"},
     };
     // On a mismatch the offset is streamed so the failing case can be identified.
     for (const auto& testCase : cases) {
@@ -237,8 +268,13 @@
     // only logged.
     App().nStandardOffset = -5 * 3600;
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(LogMessages().contains(
-        QStringLiteral("Current time zone is not supported: UTC-5. The application will not work properly")));
+    const QString qsWarning =
+        QStringLiteral("Current time zone is not supported: UTC-5. The application will not work properly");
+    const QStringList slLog = LogMessages();
+    EXPECT_TRUE(slLog.contains(qsWarning));
+    // The warning takes the place of a supported zone's entry, right after the main window's.
+    EXPECT_EQ(slLog.value(slLog.indexOf(QStringLiteral("The main window initialized OK")) + 1), qsWarning);
+    EXPECT_EQ(m_boxes.size(), 1u); // the missing translation only, none for the zone
     EXPECT_TRUE(Window().isVisible());
 }
 
